The rule for a camera's pixel viewport is written out twice: once where its render starts, and once where its set-up is restored after drawing elsewhere. Both copies choose between the whole image-filter texture and the camera's rounded viewport. If they drift apart, a camera could resume in a different rectangle. State the rule in one place for both, and leave the resulting viewports as they are.

Both beginCamera and restoreCamera end up calling device.ResetCameraState with a rectangle they work out themselves. When the camera draws into its image-filter texture, the rectangle is that whole texture from (0, 0). Otherwise it is GetScreenViewportRect with x, y, width and height each put through std::lround. The four-way rounding is spelled out in full in both functions, and the only link between them is a comment in restoreCamera saying "as in beginCamera". Someone who changes the rounding in one function gets no hint from the compiler that the other must follow, and the error would show up only when something restores the camera midway through its render.

I want one helper, pixelViewportOf, that takes the camera and its filter texture and returns the RectInt. A null texture means the camera's own viewport, which is already how beginCamera treats its filterTarget parameter. The two functions differ in how they learn about the filter texture: beginCamera is told, while restoreCamera only has into and must compare it with the camera's target. That comparison stays in restoreCamera, because it belongs to that function's inputs and not to the viewport rule.

I considered having restoreCamera call beginCamera, but beginCamera also clears according to the clear flags, and a restore must not wipe what the camera has already drawn. Merging the two behind a flag for the clear would be possible, but it would make both harder to read. Sharing the projection and view calls as well would gain little: they are two plain setter calls without any rule to get wrong. In beginCamera the clear also sits between the viewport and the matrices, and I want to keep that call order because the recording device logs calls.

The case to check is a null into. Today the condition into && into != camera->GetTargetTexture() sends it to the camera's viewport. Without the first half, a null into compared with a non-null target selects into, which is itself null, so the helper still receives null and returns the camera's viewport. If into equals the target, null is passed too. Only a non-null texture other than the target is used whole. With a filter texture the helper returns before asking for the screen rectangle, which beginCamera currently fetches and then leaves unused; that is a const getter, so skipping it should have no effect.

For a viewport of x 0, y 0.5, width 1279.6 and height 359.5 without a filter texture, both functions give (0, 1, 1280, 360) now, and the helper gives the same. For a 320 by 180 filter texture, both give (0, 0, 320, 180) before and after. A useful test would compare the device's viewport at the start of a camera's render with the one after restoreCameraSetup runs, once with a fractional viewport and once with an image filter present.

@@ -181,6 +181,15 @@
     return lights;
 }
 
+// The pixels the camera draws to: its image-filter texture whole, or without one (null) the
+// camera's viewport within its target, each value rounded to the nearest pixel.
+RectInt pixelViewportOf(const Camera& camera, const RenderTexture* filterTarget) {
+    if (filterTarget) return RectInt(0, 0, filterTarget->GetWidth(), filterTarget->GetHeight());
+    const Rectf r = camera.GetScreenViewportRect();
+    return RectInt(static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
+                   static_cast<int>(std::lround(r.width)), static_cast<int>(std::lround(r.height)));
+}
+
 // What each camera's render starts from: the device reset to the camera's pixel viewport (the
 // whole target when it renders into its image-filter texture), the target cleared as the
 // camera's clear flags say, and the camera's matrices.
@@ -188,11 +197,7 @@
     // The target must already be active, since the viewport and the clear apply to whatever the
     // device currently draws into.
     GfxDevice& device = GetGfxDevice();
-    const Rectf r = camera.GetScreenViewportRect();
-    device.ResetCameraState(filterTarget ? RectInt(0, 0, filterTarget->GetWidth(), filterTarget->GetHeight())
-                                         : RectInt(static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
-                                                   static_cast<int>(std::lround(r.width)),
-                                                   static_cast<int>(std::lround(r.height))));
+    device.ResetCameraState(pixelViewportOf(camera, filterTarget));
     int clear = 0;
     switch (camera.GetClearFlags()) {
         case kClearSkybox:  // no sky in the stand-in: the background colour
@@ -220,13 +225,10 @@
     if (!camera) return;
     GfxDevice& device = GetGfxDevice();
     RenderTexture::SetActive(into);
-    const Rectf r = camera->GetScreenViewportRect();
-    // A texture other than the camera's own target is its image-filter texture, which is used
-    // whole. Otherwise the camera's viewport within its target applies, as in beginCamera.
-    device.ResetCameraState(into && into != camera->GetTargetTexture()
-                                ? RectInt(0, 0, into->GetWidth(), into->GetHeight())
-                                : RectInt(static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
-                                          static_cast<int>(std::lround(r.width)), static_cast<int>(std::lround(r.height))));
+    // A texture other than the camera's own target is its image-filter texture. A null `into`
+    // stays null here, which gives the camera's own viewport.
+    const RenderTexture* filterTarget = into != camera->GetTargetTexture() ? into : nullptr;
+    device.ResetCameraState(pixelViewportOf(*camera, filterTarget));
     device.SetProjectionMatrix(camera->GetProjectionMatrix());
     device.SetViewMatrix(camera->GetWorldToCameraMatrix());
 }
